The ad client tests record most callbacks as flags or counters, so a load answered twice, or answered on the calling thread, still passes, although one test name promises completion on the worker. Shows are checked by separate counts, which say nothing about whether the reward came before the close. Start-up and banner loads are not tested at all. We want the tests to check that load answers and full-screen show events arrive once, in the right order and on the worker thread, and to cover start-up and banner loads as well. Games depend on these promises.

The client makes three promises about its callbacks: they run on its worker thread, they come at a given time on its clock, and a completion comes once. The present tests check mainly the time. ALoadCompletesOnTheWorkerOnlyOnceItsLatencyHasPassed sets an `std::atomic<bool>` in the load callback, expects it to be false at 1.9 seconds and true at 2.0. The "on the worker" half of its name is not checked anywhere in the body.

The cause is the kind of state the callbacks store. A bool that is set to true cannot show that it was set twice, and it carries no trace of the thread that set it. `ShowRecord` is a little better, because `opened`, `closed` and `rewards` are counters, but three independent counters lose the order between them. Its `failedCode` is a single value, so a second failure simply overwrites the first.

Take a load with a latency of 2 seconds that the client answers twice at 2.0. Under the present lines `done` is false at 1.9 and true at 2.0, so the test passes. If the answer ran directly inside `Advance` on the test thread, `done` would take the same two values and the test would pass again. Both are faults that a game would notice, the second one as a handler running on a thread it does not expect.

I want one small recorder that keeps what the flags lose. `CallbackLog` stores the name of each call in order and the ids of the threads the calls came on, under a mutex. It notes the thread that creates it, which is the test thread. For the doubled answer, `Calls()` is then "loaded", "loaded" and differs from the expected single "loaded". For the answer on the test thread, `CameOnTheWorker()` is false.

`CameOnTheWorker()` asks for exactly one thread in the set, and for that thread not to be the creator's. A plain "not the test thread" would accept calls scattered over several threads, whereas the client documents a single worker. An empty log also answers false, which is what I want, because a thread check over no calls should not pass quietly. I compare ids this way because the client's public interface offers no direct way to ask for the worker's id.

The smaller alternative is to keep the atomics, turn the bool into a counter and add an atomic thread id next to it. That closes the load case, but every test would repeat the pair, and the shows would still have no order. A list of names also reads well in a failure message, since googletest prints both vectors. The log replaces the atomics in the load tests and in `ShowRecord`, so the `<atomic>` include goes too.

`LoadNow` is the best single place for the load checks, because it already waits for the answer and the fill table and the show tests get their ads through it. It gets a local log beside `loaded` and `failed`, then expects one answer on the worker. Each case of the fill table therefore checks the thread and the count for failed loads as well as filled ones. The existing restriction stays: the callback refers to locals, so the load has to be answered before the function returns.

For the rewarded video the expected result becomes a sequence. Closing after 5 seconds of a 15 second video must give "opened", "closed". Watching for 16 seconds must give "opened", "rewarded", "closed". Today a reward that arrived only after the close would still leave `rewards`, `opened` and `closed` at 1 each. With the log the sequence would be "opened", "closed", "rewarded", and the comparison fails. The reward count is not loosened, since a second "rewarded" would also break the comparison.

The interstitial close button test currently looks only at what is on screen. I add its events: after the early tap at one second and a further two seconds, the log must still hold only "opened", and after the accepted tap "opened", "closed". The closed event is raised on the worker, so the test has to advance to `Now()` once more before reading it. That moves no time and only waits for the worker to finish.

In the test with two ads, `firstRecord` is attached only after the first ad has been shown, so that ad's opened event is never looked at. I attach both logs before either show. The refused ad must then report "failed 4" and nothing else, which also rules out that it opened. The first ad must report "opened" and, after its second show, "opened", "failed 1". The codes 4 and 1 are the ones the present checks already expect.

Start-up needs its own test, because `Initialize` promises that its completion runs once on the worker and that later calls answer at once. I set `initializeSeconds` to 2.0 directly on the settings struct, which avoids relying on the spelling of a JSON key. Nothing may arrive at 1.9 and one "ready" must arrive at 2.0. A second `Initialize` must then be answered without the clock moving. I check the thread before that second call, because the wording about the worker is explicit only for the first completion.

Banners report through their own two handlers, `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, so the load tests say nothing about them. A small table covers a fill rate of 1 and of 0 with a latency of 2 seconds. The filled load must give "loaded" and a view for which `IsShowingAd()` is true. The unfilled one must give "failed 3", since the default error code is 3, and the view must show nothing. Before the latency, at 1.9, both logs must be empty.

Lifetime deserves some care, because the handlers hold references to the log. Locals are destroyed in reverse order, so a log declared above the rig is still alive while the rig's destructor stops the worker. At present `done` and the `ShowRecord` objects are declared after the rig and go away first. That is probably harmless while the worker is idle, but an `ASSERT_TRUE` that returns early could leave work pending. I therefore declare the test logs first and say so in the class comment.

The checks on "once" need a moment after the answer, not only the instant of the answer. The load test therefore moves on to 60 seconds and expects the same single "loaded", which catches a late repeat. For the load that never completes, the two hours stay and the log must be empty. In the banner test I stop at 2.0, because the interface does not say whether a view refreshes itself later, and the test should not settle that question by accident.

@@ -1,18 +1,21 @@
 /*
- * Drives the ad client on a scratch folder with a hand-moved clock, checking loads, full-screen
- * shows, the outbox records and the parsing of settings. A typical test builds a ClientRig from
- * JSON settings, loads an ad through it, moves the clock and then reads what the callbacks and
- * handlers stored. Those run on the client's worker thread, so a test has to let AdvanceTo wait
- * for the worker before it reads what they stored. Times are absolute on the client's clock, which
- * is why many steps are written as Now() plus a span.
+ * Drives the ad client on a scratch folder with a hand-moved clock, checking start-up, loads,
+ * banners, full-screen shows, the outbox records and the parsing of settings. A typical test
+ * builds a ClientRig from JSON settings, loads an ad through it, moves the clock and then reads
+ * the CallbackLog that its callbacks and handlers wrote to. Those run on the client's worker
+ * thread, so a test has to let AdvanceTo wait for the worker before it reads the log. Times are
+ * absolute on the client's clock, which is why many steps are written as Now() plus a span.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr const char* kUnit = "unit/1";
+
+// Calls by name, oldest first.
+using CallList = std::vector<std::string>;
+
+// Keeps each call the client makes back into a test, in order and with its thread. A test declares
+// its log above its rig, so that the log outlives the worker that writes to it.
+class CallbackLog {
+public:
+    // Any thread.
+    void Add(std::string call) {
+        std::lock_guard lock(m_Mutex);
+        m_Calls.push_back(std::move(call));
+        m_Threads.insert(std::this_thread::get_id());
+    }
+
+    CallList Calls() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Calls;
+    }
+
+    // Whether there were calls and all of them came on one thread other than the test's own.
+    bool CameOnTheWorker() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Threads.size() == 1 && !m_Threads.contains(m_TestThread);
+    }
+
+private:
+    const std::thread::id m_TestThread = std::this_thread::get_id();
+    mutable std::mutex m_Mutex;
+    CallList m_Calls;
+    std::set<std::thread::id> m_Threads;
+};
 
 // A client on a scratch folder whose clock the test moves on.
 struct ClientRig {
@@ -48,6 +83,7 @@
         std::shared_ptr<FullScreenAd> loaded;
         std::optional<AdError> failed;
         std::mutex mutex;
+        CallbackLog answers;
         // The callback writes to this function's locals by reference, so the load must be answered
         // before LoadNow returns. Use it for loads that complete at their latency, not with
         // never_completes.
@@ -55,11 +91,15 @@
             std::lock_guard lock(mutex);
             loaded = std::move(ad);
             failed = error;
+            answers.Add(error ? "failed" : "loaded");
         });
         // The latency is looked up per ad unit because ad_units can override the defaults for one
         // id. Advancing by exactly that span is enough, since a load is answered as soon as its
         // latency is reached.
         AdvanceTo(client.Now() + client.settings().BehaviourOf(id).loadLatencySeconds);
+        // Checked here so that it holds for filled and failed loads of every test that comes by.
+        EXPECT_EQ(answers.Calls().size(), 1u) << id;
+        EXPECT_TRUE(answers.CameOnTheWorker()) << id;
         std::lock_guard lock(mutex);
         return {loaded, failed};
     }
@@ -88,6 +128,24 @@
     // does not touch an empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     return settings;
+}
+
+TEST(AdClientInitializeTest, TheFirstCallAnswersOnTheWorkerWhenReadyAndALaterOneAtOnce) {
+    CallbackLog log;
+    AdClientSettings settings;
+    settings.initializeSeconds = 2.0;
+    ClientRig rig(settings);
+    rig.client.Initialize([&] { log.Add("ready"); });
+    rig.AdvanceTo(1.9);
+    EXPECT_EQ(log.Calls(), CallList{});
+    rig.AdvanceTo(2.0);
+    EXPECT_EQ(log.Calls(), CallList{"ready"});
+    EXPECT_TRUE(log.CameOnTheWorker());
+
+    // The clock stands still here, so the second answer cannot have waited for a start-up again.
+    rig.client.Initialize([&] { log.Add("ready again"); });
+    rig.AdvanceTo(rig.client.Now());
+    EXPECT_EQ(log.Calls(), (CallList{"ready", "ready again"}));
 }
 
 TEST(AdClientLoadTest, TheServicesSettingsDecideWhetherALoadFillsAndWithWhichError) {
@@ -120,23 +178,27 @@
 }
 
 TEST(AdClientLoadTest, ALoadCompletesOnTheWorkerOnlyOnceItsLatencyHasPassed) {
+    CallbackLog log;
     ClientRig rig(Settings(R"({"load_latency_seconds": 2})"));
-    // Atomic because the worker sets it while the test thread reads it.
-    std::atomic<bool> done{false};
-    rig.client.Load(AdFormat::Rewarded, kUnit, [&](auto, auto) { done = true; });
+    rig.client.Load(AdFormat::Rewarded, kUnit,
+                    [&](auto, auto error) { log.Add(error ? "failed" : "loaded"); });
     rig.AdvanceTo(1.9);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(log.Calls(), CallList{});
     rig.AdvanceTo(2.0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log.Calls(), CallList{"loaded"});
+    EXPECT_TRUE(log.CameOnTheWorker());
+    // The clock going on brings no second answer.
+    rig.AdvanceTo(60.0);
+    EXPECT_EQ(log.Calls(), CallList{"loaded"});
 }
 
 TEST(AdClientLoadTest, ALoadThatNeverCompletesNeverCallsBack) {
+    CallbackLog log;
     ClientRig rig(Settings(R"({"never_completes": true})"));
-    std::atomic<bool> done{false};
-    rig.client.Load(AdFormat::Interstitial, kUnit, [&](auto, auto) { done = true; });
+    rig.client.Load(AdFormat::Interstitial, kUnit, [&](auto, auto) { log.Add("answered"); });
     // Two hours on the client's clock, far beyond any latency a load would normally have.
     rig.AdvanceTo(7200.0);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(log.Calls(), CallList{});
 }
 
 TEST(FullScreenAdTest, ALoadedAdExpiresAfterAnHourAndAnAppOpenAdAfterFour) {
@@ -162,35 +224,33 @@
     }
 }
 
-// What a shown ad reported, as its handlers saw it on the worker.
-struct ShowRecord {
-    // A failedCode of -1 means that no failure has been reported. The fields are atomic because
-    // the handlers write them on the worker.
-    std::atomic<int> opened{0}, closed{0}, rewards{0}, failedCode{-1};
-
-    // The handlers keep a pointer to this record, so it must stay in place and alive for as long
-    // as the ad can still report.
-    void Watch(FullScreenAd& ad) {
-        ad.events.OnFullScreenContentOpened.Set([this] { ++opened; });
-        ad.events.OnFullScreenContentClosed.Set([this] { ++closed; });
-        ad.events.OnFullScreenContentFailed.Set([this](AdError error) { failedCode = error.code; });
-    }
-};
+// Writes the ad's opened, closed and failed events to the log, a failure with its code. The
+// handlers keep a reference to the log, so it must live for as long as the ad can still report.
+void WatchShow(FullScreenAd& ad, CallbackLog& log) {
+    ad.events.OnFullScreenContentOpened.Set([&log] { log.Add("opened"); });
+    ad.events.OnFullScreenContentClosed.Set([&log] { log.Add("closed"); });
+    ad.events.OnFullScreenContentFailed.Set(
+        [&log](AdError error) { log.Add("failed " + std::to_string(error.code)); });
+}
 
 TEST(FullScreenAdTest, ARewardedVideoPaysOnceAtItsEndAndClosingItEarlyPaysNothing) {
     struct Case {
         const char* name;
         double watchSeconds;
-        int rewards;
-    };
-    for (const Case test : {Case{"closed early", 5.0, 0}, Case{"watched to the end", 16.0, 1}}) {
+        CallList calls;
+    };
+    const Case cases[] = {
+        {"closed early", 5.0, CallList{"opened", "closed"}},
+        {"watched to the end", 16.0, CallList{"opened", "rewarded", "closed"}},
+    };
+    for (const Case& test : cases) {
+        CallbackLog log;
         ClientRig rig(Settings(R"({"rewarded_video_seconds": 15})"));
         const auto [ad, error] = rig.LoadNow(AdFormat::Rewarded, kUnit);
         ASSERT_TRUE(ad);
-        ShowRecord record;
         // Handlers are set before Show so that the opened event cannot be missed.
-        record.Watch(*ad);
-        ad->Show([&] { ++record.rewards; });
+        WatchShow(*ad, log);
+        ad->Show([&log] { log.Add("rewarded"); });
         // With a 15 second video, 5 seconds leaves the reward unearned even after the extra second
         // below, while 16 seconds is past the end and earns it once.
         rig.AdvanceTo(rig.client.Now() + test.watchSeconds);
@@ -200,19 +260,20 @@
         ASSERT_TRUE(rig.client.FullScreenShowing()) << test.name;
         rig.client.TapCloseButton();
         // Moves no time. It only waits for the worker, so the closed handler has run before the
-        // counts are read.
+        // log is read.
         rig.AdvanceTo(rig.client.Now());
-        EXPECT_EQ(record.rewards, test.rewards) << test.name;
-        EXPECT_EQ(record.opened, 1) << test.name;
-        EXPECT_EQ(record.closed, 1) << test.name;
+        EXPECT_EQ(log.Calls(), test.calls) << test.name;
+        EXPECT_TRUE(log.CameOnTheWorker()) << test.name;
         EXPECT_FALSE(rig.client.FullScreenShowing()) << test.name;
     }
 }
 
 TEST(FullScreenAdTest, TheInterstitialsCloseButtonTakesNoTapUntilItsCountdownHasRun) {
+    CallbackLog log;
     ClientRig rig(Settings(R"({"close_button_delay_seconds": 3})"));
     const auto [ad, error] = rig.LoadNow(AdFormat::Interstitial, kUnit);
     ASSERT_TRUE(ad);
+    WatchShow(*ad, log);
     ad->Show();
     rig.AdvanceTo(rig.client.Now() + 1.0);
     rig.client.TapCloseButton();
@@ -221,30 +282,66 @@
     ASSERT_TRUE(rig.client.FullScreenShowing());
     EXPECT_DOUBLE_EQ(rig.client.FullScreenShowing()->closeButtonInSeconds, 2.0);
     rig.AdvanceTo(rig.client.Now() + 2.0);
+    // The early tap raised no closed event either.
+    EXPECT_EQ(log.Calls(), CallList{"opened"});
     rig.client.TapCloseButton();
     EXPECT_FALSE(rig.client.FullScreenShowing());
+    rig.AdvanceTo(rig.client.Now());
+    EXPECT_EQ(log.Calls(), (CallList{"opened", "closed"}));
+    EXPECT_TRUE(log.CameOnTheWorker());
 }
 
 TEST(FullScreenAdTest, AShowWhileAnotherAdIsOnScreenOrASecondShowOfOneAdFailsToShow) {
+    CallbackLog firstLog, secondLog;
     ClientRig rig;
     const auto [first, e1] = rig.LoadNow(AdFormat::Interstitial, kUnit);
     const auto [second, e2] = rig.LoadNow(AdFormat::Rewarded, kUnit);
     ASSERT_TRUE(first && second);
-    ShowRecord secondRecord;
-    secondRecord.Watch(*second);
+    WatchShow(*first, firstLog);
+    WatchShow(*second, secondLog);
     first->Show();
     second->Show();
     rig.AdvanceTo(rig.client.Now());
     // The refused show reports code 4 and leaves the first ad on screen. A second show of an ad
     // already used reports code 1 instead, as checked below.
-    EXPECT_EQ(secondRecord.failedCode, 4);
+    EXPECT_EQ(firstLog.Calls(), CallList{"opened"});
+    EXPECT_EQ(secondLog.Calls(), CallList{"failed 4"});
     EXPECT_EQ(rig.client.FullScreenShowing()->format, AdFormat::Interstitial);
 
-    ShowRecord firstRecord;
-    firstRecord.Watch(*first);
     first->Show();
     rig.AdvanceTo(rig.client.Now());
-    EXPECT_EQ(firstRecord.failedCode, 1);
+    EXPECT_EQ(firstLog.Calls(), (CallList{"opened", "failed 1"}));
+    EXPECT_TRUE(firstLog.CameOnTheWorker());
+    EXPECT_TRUE(secondLog.CameOnTheWorker());
+}
+
+TEST(BannerViewTest, ABannerLoadIsAnsweredOnTheWorkerOnceItsLatencyHasPassed) {
+    struct Case {
+        const char* settings;
+        CallList calls;
+        bool showing;
+    };
+    // No error_codes are set, so the load that does not fill answers the default, 3 for no fill.
+    const Case cases[] = {
+        {R"({"fill_rate": 1, "load_latency_seconds": 2})", CallList{"loaded"}, true},
+        {R"({"fill_rate": 0, "load_latency_seconds": 2})", CallList{"failed 3"}, false},
+    };
+    for (const Case& test : cases) {
+        CallbackLog log;
+        ClientRig rig(Settings(test.settings));
+        const auto banner = rig.client.CreateBannerView(kUnit, AdSize{}, AdPosition::Bottom);
+        ASSERT_TRUE(banner);
+        banner->OnBannerAdLoaded.Set([&log] { log.Add("loaded"); });
+        banner->OnBannerAdLoadFailed.Set(
+            [&log](AdError error) { log.Add("failed " + std::to_string(error.code)); });
+        banner->LoadAd();
+        rig.AdvanceTo(1.9);
+        EXPECT_EQ(log.Calls(), CallList{}) << test.settings;
+        rig.AdvanceTo(2.0);
+        EXPECT_EQ(log.Calls(), test.calls) << test.settings;
+        EXPECT_TRUE(log.CameOnTheWorker()) << test.settings;
+        EXPECT_EQ(banner->IsShowingAd(), test.showing) << test.settings;
+    }
 }
 
 TEST(AdClientOutboxTest, EveryRequestSaysWhetherItWasPersonalised) {
